When a list's model is off its view during a fill, the list loses the user's place. Inserting or removing a row in that time leaves the selection on a neighbouring row. Clearing a large list and refilling it selects whichever new row now has the old number. The list also comes back scrolled to its top, so nobody can read it while a long job adds rows. The selection and the first row on view should follow their rows through such a fill. A cleared list should come back at its top with nothing selected, and a row the program has just selected should stay in view.

`detach` copies the selected row numbers into `r.detached_selection` and then sets the view's model to null. `list_reattach` sets the model again and selects those numbers, skipping any that are at or past the row count. Between the two calls the store can change freely, but the saved numbers are not adjusted. They are plain positions, so they are only right if the rows before them stay where they were.

An insert shows the fault. Take a list of 200 rows with row 5 selected, and insert an item at position 0. `list_add_item` sees that 200 is at least `DETACH_AT_ROWS`, detaches, saves 5 and inserts the row. The row that was selected is now row 6, yet `list_reattach` selects row 5, which was row 4 before. The saved number has to become 6.

`list_remove_item` has the same fault in the other direction. On a detached list with row 5 saved, removing row 2 moves the selected row to 4, but 5 is selected afterwards. Removing row 5 itself hands the selection to the row that took its number. The saved entry should go away with its row, and saved numbers above the removed index should drop by one.

`list_clear` is the case a user is most likely to notice. With 200 rows and row 5 selected, it detaches, saves 5 and empties the store. If 30 new rows are then added, `list_reattach` finds that 5 is below 30 and selects the sixth new row, which has nothing to do with the old one. The skip at the row count only helps when the new content is shorter than the old. Clearing has to drop the saved rows.

The scroll position is not saved at all. `detach` keeps only the selection, and `list_reattach` restores only the selection. GTK starts a newly set model from its first row, so a list scrolled down to row 40 comes back at the top. In a job that adds items one by one, the list is taken off and put back repeatedly, so a user who scrolls down to read is sent back to the top each time.

I want to save the first visible row as a row number, not the adjustment's value in pixels. A pixel offset goes wrong as soon as a row is inserted above it, while a row number can be adjusted by the same rule as the selection. Right after the model is set, the view has no row heights yet, so an adjustment value would probably be clamped. `gtk_tree_view_scroll_to_cell` is built for this situation, because GTK holds the request until the rows are laid out. The cost is that a row that was partly cut off at the top comes back whole, a shift of less than one row.

The gadget record already has `detached_scroll`, a double that sits next to `detached_selection`, and it fits this purpose. `detach` and `list_reattach` leave it alone today; it still has to be checked that no other file of the layer gives it a meaning. Keeping the value in the record is better than a map keyed by gadget number, because it disappears with the record and cannot leak into a later gadget with the same number.

I considered `GtkTreeRowReference`, which follows inserts and removals by itself. It is tied to one model, however, and `list_add_column` replaces the store while the list is detached, so every reference would have to be rebuilt there. The item state functions also work on the integer list in `detached_selection`. Adjusting integers is a few lines and leaves that contract as it is. In `list_add_column` the rows are copied in order, so the saved numbers remain right and only the comment needs a word about it.

The logic becomes a small group of functions in front of `detach`. `save_place` and `restore_place` take over the code in `detach` and `list_reattach` and add the top row. `keep_place_on_insert`, `keep_place_on_remove` and `forget_place` are called by the functions that change the rows. For an insert, saved rows at or after the position go up by one. With 200 rows, row 5 selected and row 40 first on view, an insert at 0 now gives 6 and 41. A view that stands at its top stays there, so a row inserted at 0 is visible. Appending moves no row, so `list_add_item` adjusts only when the position is inside the list. A position equal to the count is passed on as -1, which also appends.

The order of the calls matters on an attached list. Removing a row from the store can change the view's selection, which raises an event, and a bound callback may then run and detach the list. If I adjusted the numbers after the removal, I could shift a selection that was saved when the row was already gone. So the saved place is adjusted before the store changes, and `list_clear` forgets it before it empties the store. On an attached list `detached_selection` is empty, so the selection part does nothing there.

One case needs care: the list is put back and taken off again before GTK has laid it out. The view then cannot report a visible range, and a plain save would record the top. In `save_place` a failed `gtk_tree_view_get_visible_range` therefore leaves the previous `detached_scroll` in place. That is also why the insert and remove adjustments apply to it while the list is attached. An empty store sets it to 0, so a number from earlier content cannot return.

That fallback makes `list_set_state` relevant. It asks GTK to scroll to the chosen row, and the request may still be waiting when the next item detaches the list. Without a change there, the older saved row would win: selecting row 0 after a place saved at 50 would bring the list back at 50. Storing the chosen row in `detached_scroll` next to the scroll call solves this. If the layout has happened by then, `detach` reads the real first row and overwrites the value. If it has not, the chosen row comes back at the top edge of the view, which keeps it in sight.

In `restore_place` the skip for rows at or past the count stays as a safeguard. The top row is limited to `count - 1`, because removing the last rows can leave it one past the end. Nothing is scrolled when the result is 0 or less, which covers an empty list and a list that was at its top. I leave the keyboard cursor out of this, because `gtk_tree_view_set_cursor` changes the selection and scrolls by itself, so restoring it would interfere with both things being restored here. The model change and the reselection stay under `suppress`, so putting a list back still raises no change event.

A test should pin down the selection with exact numbers. Insert at 0 into a list of 200 rows with row 5 selected, and expect `list_get_state` to answer 6. Remove row 2 from a detached list with row 5 saved, and expect 4. Clear a list of 200 rows with a selection, add 30 rows, and expect -1. For the scroll position, lay out a list scrolled to a known row, append an item, let GTK run and compare the first row of the visible range. A last case should select a row and append an item before GTK runs, and then check that the selected row is on view.

@@ -1,7 +1,8 @@
 // Column lists: a GtkTreeView over a GtkListStore in a scrolled window.
 // Store columns: checked, inconsistent, row image, row colours, then one
 // text column per list column. Large fills take the model off the view and
-// put it back before GTK runs again.
+// put it back before GTK runs again. The selection and the first row on view
+// follow their rows through such a fill.
 #include <algorithm>
 #include <cmath>
 
@@ -302,19 +303,80 @@
   return TRUE;
 }
 
-// Takes the store off the view, so that store changes are not shown row by row. The view's
-// selection goes away with the model, so the selected row indexes are saved first.
-// list_get_item_state and list_set_item_state work on that copy while the list is detached. The
-// suppress keeps the unset model from raising change events.
-void detach(gadget_rec& r) {
-  if (r.detached) return;
+// ---- The place kept while the model is off the view ----------------------------------------
+// detached_selection holds the selected rows and detached_scroll the first row on view, both as
+// row numbers. Code that inserts or removes rows calls the keep_place functions before it changes
+// the store, so that a callback run by the change finds the numbers already right. On an attached
+// list detached_selection is empty, and detached_scroll counts only until the view is laid out.
+
+// For a row about to be inserted at position: saved rows at or after it move one down. A view that
+// stands at its top stays there, so it shows a row inserted at 0.
+void keep_place_on_insert(gadget_rec& r, int position) {
+  for (int& row : r.detached_selection)
+    if (row >= position) ++row;
+  if (r.detached_scroll > 0 && r.detached_scroll >= position) ++r.detached_scroll;
+}
+
+// For the row at index about to be removed: its own selection goes with it, and saved rows after
+// it move one up. When it was the first row on view, the next row takes that place.
+void keep_place_on_remove(gadget_rec& r, int index) {
+  std::erase(r.detached_selection, index);
+  for (int& row : r.detached_selection)
+    if (row > index) --row;
+  if (r.detached_scroll > index) --r.detached_scroll;
+}
+
+// For a list about to be emptied: nothing is selected, and the view starts at its top.
+void forget_place(gadget_rec& r) {
+  r.detached_selection.clear();
+  r.detached_scroll = 0;
+}
+
+// Reads the place from the view, which must still have its model. A view that is not laid out yet
+// (just reattached, or never shown) has no visible range. The row it was last asked to show then
+// stays saved.
+void save_place(gadget_rec& r) {
   GtkTreeView* v = view_raw(r);
   r.detached_selection.clear();
   GList* sel = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(v), nullptr);
   for (GList* l = sel; l; l = l->next) r.detached_selection.push_back(gtk_tree_path_get_indices((GtkTreePath*)l->data)[0]);
   g_list_free_full(sel, (GDestroyNotify)gtk_tree_path_free);
+  GtkTreePath* top = nullptr;
+  if (rows(r) == 0) r.detached_scroll = 0;
+  else if (gtk_tree_view_get_visible_range(v, &top, nullptr)) r.detached_scroll = gtk_tree_path_get_indices(top)[0];
+  if (top) gtk_tree_path_free(top);
+}
+
+// Selects the saved rows and scrolls the saved first row to the top edge. GTK holds the scroll
+// until the rows are laid out. The saved rows follow the store, so the tests against the row count
+// are a safeguard, except that removing the last rows can leave detached_scroll past the end.
+void restore_place(gadget_rec& r) {
+  GtkTreeView* v = view_raw(r);
+  GtkTreeSelection* s = gtk_tree_view_get_selection(v);
+  int count = rows(r);
+  for (int row : r.detached_selection) {
+    if (row >= count) continue;
+    GtkTreePath* p = gtk_tree_path_new_from_indices(row, -1);
+    gtk_tree_selection_select_path(s, p);
+    gtk_tree_path_free(p);
+  }
+  r.detached_selection.clear();
+  int top = std::min((int)r.detached_scroll, count - 1);
+  if (top <= 0) return;
+  GtkTreePath* p = gtk_tree_path_new_from_indices(top, -1);
+  gtk_tree_view_scroll_to_cell(v, p, nullptr, TRUE, 0, 0);
+  gtk_tree_path_free(p);
+}
+
+// Takes the store off the view, so that store changes are not shown row by row. The view's
+// selection and scroll position go away with the model, so they are saved first.
+// list_get_item_state and list_set_item_state work on the saved selection while the list is
+// detached. The suppress keeps the unset model from raising change events.
+void detach(gadget_rec& r) {
+  if (r.detached) return;
+  save_place(r);
   suppress quiet;
-  gtk_tree_view_set_model(v, nullptr);
+  gtk_tree_view_set_model(view_raw(r), nullptr);
   r.detached = true;
   detached_lists.push_back(r.n);
   detached_since[r.n] = g_get_monotonic_time();
@@ -351,25 +413,16 @@
   return view_raw(r);
 }
 
-// Puts the model back and reselects the saved rows, skipping any at or past the end (e.g. a saved
-// row 5 when 3 rows are left). It runs under suppress, so reselecting raises no change event.
+// Puts the model back, then the selection and the first row on view. It runs under suppress, so
+// reselecting raises no change event.
 void list_reattach(gadget_rec& r) {
   if (!r.detached) return;
   r.detached = false;
   std::erase(detached_lists, r.n);
   detached_since.erase(r.n);
   suppress quiet;
-  GtkTreeView* v = view_raw(r);
-  gtk_tree_view_set_model(v, model(r));
-  GtkTreeSelection* s = gtk_tree_view_get_selection(v);
-  int count = rows(r);
-  for (int row : r.detached_selection) {
-    if (row >= count) continue;
-    GtkTreePath* p = gtk_tree_path_new_from_indices(row, -1);
-    gtk_tree_selection_select_path(s, p);
-    gtk_tree_path_free(p);
-  }
-  r.detached_selection.clear();
+  gtk_tree_view_set_model(view_raw(r), model(r));
+  restore_place(r);
 }
 
 // With all false, only lists detached at least REATTACH_AFTER_US ago come back: a list detached at
@@ -450,7 +503,8 @@
   GtkListStore* fresh = new_store(r.columns.size() + 1);
   bool was_detached = r.detached;
   // The view is detached for the rebuild, so it never shows a half-copied store. The closing
-  // list_reattach then gives the view the new store.
+  // list_reattach then gives the view the new store. The rows keep their order, so the saved place
+  // fits the new store as it is.
   if (!was_detached) detach(r);
   GtkTreeIter it;
   bool ok = gtk_tree_model_get_iter_first(GTK_TREE_MODEL(old), &it);
@@ -506,7 +560,10 @@
 void list_add_item(gadget_rec& r, int position, const text_t& text, GdkPixbuf* image) {
   int n = rows(r);
   if (n >= DETACH_AT_ROWS) detach(r);
-  add_row(r, position < 0 || position > n ? -1 : position, text, image);
+  // Only a row put before others moves any of them. Position n is the end, the same as -1.
+  bool inside = position >= 0 && position < n;
+  if (inside) keep_place_on_insert(r, position);
+  add_row(r, inside ? position : -1, text, image);
 }
 
 // A batch of more than 8 items is added with the list detached. All items are appended, with no
@@ -519,14 +576,18 @@
 // An index out of range is ignored.
 void list_remove_item(gadget_rec& r, int index) {
   GtkTreeIter it;
-  if (row_iter(r, index, &it)) gtk_list_store_remove(r.store, &it);
+  if (!row_iter(r, index, &it)) return;
+  keep_place_on_remove(r, index);
+  gtk_list_store_remove(r.store, &it);
 }
 
 // An empty list returns at once. A large list is detached first, so clearing does not walk the
-// view row by row.
+// view row by row. The place that detach saved belongs to the old rows and is dropped, so the rows
+// of the next fill are neither selected nor scrolled to.
 void list_clear(gadget_rec& r) {
   if (rows(r) == 0) return;
   if (rows(r) >= DETACH_AT_ROWS) detach(r);
+  forget_place(r);
   gtk_list_store_clear(r.store);
 }
 
@@ -617,6 +678,9 @@
   gtk_tree_view_set_cursor(v, p, nullptr, FALSE);
   gtk_tree_selection_select_path(s, p);
   gtk_tree_view_scroll_to_cell(v, p, nullptr, FALSE, 0, 0);
+  // GTK may hold this scroll until the rows are laid out. If the list is detached before that,
+  // save_place finds no visible range and keeps this row as the one to show.
+  r.detached_scroll = row;
   gtk_tree_path_free(p);
 }
 
